The test that compares the audio of the LV2 bundle with that of the VST3 bundle runs both at 48000 Hz in blocks of 512 samples and in no other setup. Hosts also run at other rates and hand over blocks shorter than the prepared maximum, so a difference between the formats there would go unnoticed. The comparison should also cover 44100 and 96000 Hz in whole blocks, and 48000 Hz with short and with uneven blocks, keeping the present input, automation and tolerance. Each setup should be reported as a separately named test, and a mismatch should say where it occurred.

ProcessesAudioAsTheVst3BundleDoes is the test that compares what the two formats actually output, sample by sample. It prepares both instances with sampleRate and blockSize, which HostedPlugin fixes at 48000.0 and 512. It then sends twelve blocks of blockSize samples through each instance and requires the outputs to agree within 1.0e-6f. The comparison itself is strict, but it holds for a single stream setup.

That setup is the most comfortable one for a plug-in wrapper. Each call to processBlock fills the prepared size exactly, and the LV2 bundle is loaded at the same rate at which it runs. A real host often delivers fewer samples than it announced, for example when it splits a block at an automation point or at a loop boundary. The code that hands audio and parameter changes to the shared processor differs between the formats, so a varying block length is a likely place for them to drift apart.

The sample rate matters for a similar reason. The comments in the test speak of ramps and of a detune glide, and such things normally derive their step sizes from the rate. If one wrapper passed on a wrong or stale rate, the glides would differ between the formats. At 48000 alone, a wrapper that ignored the requested rate and happened to assume 48000 would still pass.

I want the setups to be separate test cases rather than a loop inside one test. The body stops at its first ASSERT_NEAR failure, so a loop would hide the results of the later setups. Each setup also needs untouched instances, because the comment above the preparation relies on the detune gliding from its default in both. GoogleTest value parameters provide both: SetUp runs again for each value, and each value gets its own name.

The LV2 side needs some care when loading. An LV2 plug-in receives its sample rate at instantiation, and loadLv2Bundle takes the rate as an argument. If I loaded at 48000 and then prepared at 96000, the hosting code would probably have to replace the instance behind the scenes, and the comparison would then also depend on that step. I prefer to load at the rate under test, so that the stream setup is what varies.

For that, Lv2Bundle gets a small virtual function, loadRate, which returns sampleRate by default, and SetUp passes its result to the loader. Tests that use Lv2Bundle directly therefore still load at 48000. The derived fixture Lv2BundleStream overrides it with the rate of its parameter. GetParam is available by the time SetUp runs, so the override is safe there. The VST3 instance still comes from HostedPlugin::SetUp, and prepareToPlay gives it the rate under test.

For block lengths, the simplest choice would be to shorten each of the twelve blocks. I reject that, because twelve blocks of 64 samples are only 768 samples, whereas the present run covers 6144. The automation would also move to much earlier points in the stream, and little of its effect would be compared. Instead I keep twelve sections of blockSize samples and split each section into the block lengths of the setup.

This keeps the input the same in every setup. The generator still starts from seed 7 and fills whole sections in the same order, the NaN and infinite samples land at the same positions, and the automation is still set before the same sections. Since the old loop variable b would no longer count blocks, I rename it to section. The comment about automation being set before a block stays true, because every section starts with a new block.

There are five setups: whole blocks at 48000, 44100 and 96000, eight blocks of 64 samples at 48000, and the lengths 1, 37, 200 and 274 at 48000. The first one matches the present test, so no existing coverage is lost. The lengths of a setup have to add up to blockSize, otherwise part of a section would go unprocessed or be read past its end. The test asserts this sum before it processes anything, so a mistyped table fails plainly.

Section 2 with the uneven lengths is a good example. The loop writes a quiet NaN to channel 0 at sample 0 and negative infinity to channel 1 at sample 37. Today both fall within one call with 512 samples. With the uneven setup, sample 0 is the entire first block of channel 0, and sample 37 is the last sample of the second block, which covers samples 1 to 37. Both formats must then treat these as silence at block edges too, and an output of NaN still fails ASSERT_NEAR.

The rate setups differ in another way. The twelve sections last 128 milliseconds at 48000 and 64 milliseconds at 96000, although the number of samples is 6144 in both cases. A glide with a fixed duration therefore covers twice as many samples at 96000, and both formats have to stretch it alike. In the setup with 64 samples, each instance receives 96 calls instead of 12.

Each block gets its own output buffers with exactly its length, filled from the section with copyFrom. I could pass buffers that refer into the section at an offset, but then the channel pointers would also change their alignment, which is a separate question from the block length. Copying also keeps the input intact, so both instances start from the same samples. The comparison runs over length samples, and start advances by that length afterwards.

The failure message has to follow the new structure. It now gives the section, the channel, the sample position within the section and the length of the block, which together identify the call that went wrong. For the test names, StreamFormat gets a stream operator that prints its name, and PrintToStringParamName uses it. Without the operator, GoogleTest would print the raw bytes of the struct, including the pointers inside the vector, and these are neither readable nor stable between runs.

One visible consequence is that the full name of the audio test changes, because a parameterised test carries an instantiation prefix and a parameter suffix. Any filter that spells out the old full name would have to be adapted, and that still has to be checked. Each setup also loads both bundles once, so the run takes somewhat longer. The tolerance stays at 1.0e-6f: both bundles are built from the same shared code, so neither the rate nor the block length is a reason to accept a larger difference.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <map>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -19,11 +22,46 @@
         HostedPlugin::SetUp();
         const ScopedEmptyHome emptyHome;
         juce::String error;
-        lv2 = corvane::hosting::loadLv2Bundle (corvane::hosting::builtLv2Bundle(), sampleRate, blockSize, error);
+        lv2 = corvane::hosting::loadLv2Bundle (corvane::hosting::builtLv2Bundle(), loadRate(), blockSize, error);
         ASSERT_NE (lv2, nullptr) << error;
     }
 
+    // An LV2 plug-in gets its sample rate when it is instantiated, so a fixture that runs at
+    // another rate loads the bundle at that rate.
+    virtual double loadRate() const { return sampleRate; }
+
     std::unique_ptr<juce::AudioPluginInstance> lv2;
+};
+
+// How a host streams audio: its sample rate, and the lengths of the blocks it splits each
+// section of blockSize samples into. The lengths add up to blockSize.
+struct StreamFormat
+{
+    const char* name;
+    double rate;
+    std::vector<int> blockLengths;
+
+    // Names the test case, and keeps GoogleTest from printing the raw bytes.
+    friend std::ostream& operator<< (std::ostream& out, const StreamFormat& format) { return out << format.name; }
+};
+
+class Lv2BundleStream : public Lv2Bundle,
+                        public testing::WithParamInterface<StreamFormat>
+{
+public:
+    static std::vector<StreamFormat> formats()
+    {
+        return {
+            { "WholeBlocksAt48000", sampleRate, { blockSize } },
+            { "WholeBlocksAt44100", 44100.0, { blockSize } },
+            { "WholeBlocksAt96000", 96000.0, { blockSize } },
+            { "ShortBlocksAt48000", sampleRate, std::vector<int> (8, blockSize / 8) },
+            { "UnevenBlocksAt48000", sampleRate, { 1, 37, 200, 274 } },
+        };
+    }
+
+protected:
+    double loadRate() const override { return GetParam().rate; }
 };
 
 TEST_F (Lv2Bundle, ShowsTheSameFourParametersWithTheirRangesAndDefaults)
@@ -78,8 +116,10 @@
     }
 }
 
-TEST_F (Lv2Bundle, ProcessesAudioAsTheVst3BundleDoes)
-{
+TEST_P (Lv2BundleStream, ProcessesAudioAsTheVst3BundleDoes)
+{
+    const auto& format = GetParam();
+    ASSERT_EQ (std::accumulate (format.blockLengths.begin(), format.blockLengths.end(), 0), blockSize);
     ASSERT_NE (plugin, nullptr);
     juce::MidiBuffer midi;
 
@@ -87,7 +127,7 @@
     // changes only with a block, so the detune glides from its default in both.
     for (auto* instance : { plugin.get(), lv2.get() })
     {
-        instance->prepareToPlay (sampleRate, blockSize);
+        instance->prepareToPlay (format.rate, blockSize);
         parameter (*instance, "Detune").setValueNotifyingHost (1.0f);
         parameter (*instance, "Warmth").setValueNotifyingHost (0.4f);
         parameter (*instance, "Dry Wet").setValueNotifyingHost (0.7f);
@@ -95,7 +135,8 @@
 
     juce::Random random (7);
 
-    for (int b = 0; b < 12; ++b)
+    // The input and the automation are the same for every format; only the split into blocks differs.
+    for (int section = 0; section < 12; ++section)
     {
         juce::AudioBuffer<float> input (2, blockSize);
 
@@ -104,32 +145,53 @@
                 input.setSample (channel, i, random.nextFloat() - 0.5f);
 
         // Both formats take NaN and infinite input samples as silence: the output stays finite.
-        if (b == 2)
+        if (section == 2)
             for (int i = 0; i < blockSize; i += 37)
                 input.setSample (i % 2, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity());
 
         // Automation during the run, set before a block as both hosts do: the ramps and the
         // detune glide follow it alike.
-        if (b == 3 || b == 5)
+        if (section == 3 || section == 5)
         {
             for (auto* instance : { plugin.get(), lv2.get() })
             {
-                parameter (*instance, "Detune").setValueNotifyingHost (b == 3 ? 0.5f : 0.25f);
-                parameter (*instance, "Dry Wet").setValueNotifyingHost (b == 3 ? 0.2f : 0.9f);
-                parameter (*instance, "Output").setValueNotifyingHost (b == 3 ? 0.3f : 0.8f);
+                parameter (*instance, "Detune").setValueNotifyingHost (section == 3 ? 0.5f : 0.25f);
+                parameter (*instance, "Dry Wet").setValueNotifyingHost (section == 3 ? 0.2f : 0.9f);
+                parameter (*instance, "Output").setValueNotifyingHost (section == 3 ? 0.3f : 0.8f);
             }
         }
 
-        juce::AudioBuffer<float> vst3Output (input), lv2Output (input);
-        plugin->processBlock (vst3Output, midi);
-        lv2->processBlock (lv2Output, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_NEAR (lv2Output.getSample (channel, i), vst3Output.getSample (channel, i), 1.0e-6f)
-                    << "block " << b << ", channel " << channel << ", sample " << i;
-    }
-}
+        int start = 0;
+
+        for (const auto length : format.blockLengths)
+        {
+            juce::AudioBuffer<float> vst3Output (2, length), lv2Output (2, length);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                vst3Output.copyFrom (channel, 0, input, channel, start, length);
+                lv2Output.copyFrom (channel, 0, input, channel, start, length);
+            }
+
+            plugin->processBlock (vst3Output, midi);
+            lv2->processBlock (lv2Output, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (lv2Output.getSample (channel, i), vst3Output.getSample (channel, i), 1.0e-6f)
+                        << "section " << section << ", channel " << channel << ", sample " << start + i
+                        << ", in a block of " << length;
+
+            start += length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Streams,
+                          Lv2BundleStream,
+                          testing::ValuesIn (Lv2BundleStream::formats()),
+                          testing::PrintToStringParamName());
+
 TEST_F (Lv2Bundle, RestoresAnEarlierStateAndShowsItsValues)
 {
     const juce::StringArray names { "Detune", "Warmth", "Dry Wet", "Output" };
